The pointer list spells out its link updates separately for a new head, a new tail, a node in the middle and a removal, and each copy decides for itself when the head or tail pointer has to move. A mistake in one copy would corrupt the list in that case alone, so each has to be checked on its own. Please rewrite this so that the rule for the ends is stated once and the insertions and removals share it, including taking the first or last element. Callers must see the same positions, order, results and count as today.

The list keeps a head pointer, a tail pointer and two links per node, and every operation that changes its shape has to keep these consistent. Today that work is written out several times. AddHead tests head_ to decide whether the old head or tail_ needs the new node. AddTail has the mirror image of that test, InsertBefore has a third sequence for the middle, and RemoveAt has two more tests of the same kind.

None of these copies is wrong as far as I can tell. The trouble is that they all state one fact: where a neighbour is missing, the list's own end pointer takes the place of that neighbour's link. Because the fact is repeated, a reader has to verify it in each function, and a later change to the linking has to be made in each of them. A slip in AddTail would not show up in anything that only exercises AddHead.

I find it easier to think of a gap between two adjacent nodes. Exactly two pointers cross a gap. The forward one is the next field of the node before it, or head_ if there is no such node. The backward one is the previous field of the node after it, or tail_ if there is no such node. An empty list is then a single gap, crossed by head_ and tail_, and both are null.

So I want two small functions, ForwardLink and BackwardLink, that return a reference to the right pointer. They hold the only tests for a missing neighbour in the linking. Insertion becomes uniform: the new node copies its previous from the backward pointer and its next from the forward pointer, and then both pointers are set to the new node. InsertNode does this for all three insertions, together with the allocation and the count.

A circular list with a sentinel node would also remove the special cases, but it does not fit here. A null position means the end to callers, and GetHeadPosition returns head_ directly, so a sentinel would leak into what they see. It would also need different members in the class declaration. Private member functions would need new declarations as well. Free functions in the unnamed namespace that take head_ and tail_ by reference avoid both problems.

Take a list holding A and B and a call to InsertBefore at B with C. Today the new node gets A as previous and B as next, then A's next and B's previous are set to it. With the shared routine, ForwardLink receives A and returns A's next, which holds B, while the backward pointer is B's previous, which holds A. The node copies A and B from them and both are overwritten, so the list reads A, C, B either way.

The other telling case is AddTail on an empty list. At present tail_ is null, so the else branch sets head_ to the node, and then tail_ is set too. In the new form ForwardLink gets a null previous and returns head_ itself, and the backward pointer is tail_. Both hold null, so the node has no neighbours, and both end up pointing at it. The count goes from 0 to 1 in both forms.

InsertBefore can also lose part of its special case. It sends both a null position and the first node to AddHead today. A null position still has to go there, because there is no node to take a previous field from. The first node needs no test of its own any more: its previous is null, so ForwardLink returns head_, and the result is what AddHead would produce.

One detail changes quietly. AddHead leaves the new node's previous field as NewNode set it, and AddTail does the same with next; NewNode presumably clears them. InsertNode instead copies the old head's previous or the old tail's next. Those are null in a consistent list, and RemoveAt preserves that, since removing the tail hands its null next to the node before it. The outcome is therefore the same.

The order of steps matters in two places. InsertNode must allocate before it writes through either reference, so that a failed allocation returns null and leaves the list as it was; callers such as the stream engine turn that null into a failure status. The count must still be raised after the links, as now. The references are chosen before the allocation, but they name storage and their values are read afterwards. Changing the links needs the owner's lock anyway, so nothing should move in between.

RemoveAt becomes two assignments through the same two functions, and neither touches the removed node's own fields, so the second can still read them. For a sole node both neighbours are null, so head_ and tail_ both become null, as they do today. RemoveHead and RemoveTail differ only in which end they name, so they can share TakeEnd. It keeps the present answers: 0 with nothing removed for a null out pointer or an empty list, otherwise 1 with the data stored before the node is freed.

A test should pin the shape in both directions, because a wrong previous link does not show in a forward walk. I would build a list with AddHead, AddTail and InsertBefore at the first, a middle and a null position, then read it forwards with GetNext and drain it with RemoveTail, expecting the reverse order. Removing the first, middle, last and sole node deserves the same check, followed by another insertion to prove that both ends were reset. A failed allocation should leave the count and order untouched for each kind of insertion.

@@ -1,8 +1,9 @@
 /*
  * Links pool-allocated nodes into a list that grows or shrinks at either end or at a given
  * position. An insertion allocates its node before touching a link, so a failure changes nothing.
- * The removals all go through RemoveAt, which frees the node. The count is adjusted after the
- * links.
+ * Two pointers cross the gap between neighbours, and ForwardLink and BackwardLink find them, so the
+ * rule for the ends stands there alone. The insertions all go through InsertNode, the removals
+ * through RemoveAt, which frees the node. The count is adjusted after the links.
  */
 #include "driver/adapter/ptr_list.h"
 
@@ -22,6 +23,41 @@
     return node;
 }
 
+// The pointer that crosses a gap towards the tail: the next link of the node before the gap, or the
+// head when no node comes before it.
+PtrListNode*& ForwardLink(PtrListNode*& head, PtrListNode* previous) {
+    return previous != nullptr ? previous->next : head;
+}
+
+// The pointer that crosses a gap towards the head: the previous link of the node after the gap, or
+// the tail when no node comes after it.
+PtrListNode*& BackwardLink(PtrListNode*& tail, PtrListNode* next) {
+    return next != nullptr ? next->previous : tail;
+}
+
+// Puts a new node into the gap that the two links cross. Until they are overwritten, `forward`
+// holds the node after the gap and `backward` the node before it. In an empty list they are the
+// head and the tail, both null.
+PtrListNode* InsertNode(PtrListNode*& forward, PtrListNode*& backward, volatile LONG* count, PVOID data) {
+    PtrListNode* node = NewNode(data);
+    if (node == nullptr) return nullptr;
+    node->previous = backward;
+    node->next = forward;
+    forward = node;
+    backward = node;
+    InterlockedIncrement(count);
+    return node;
+}
+
+// Removes the node at one end of the list and stores its data. `end` is null when the list is
+// empty.
+int TakeEnd(CPtrList* list, POSITION end, PVOID* data) {
+    if (data == nullptr || end == nullptr) return 0;
+    *data = end->data;
+    list->RemoveAt(end);
+    return 1;
+}
+
 }  // namespace
 
 CPtrList::~CPtrList() {
@@ -29,39 +65,17 @@
 }
 
 POSITION CPtrList::AddHead(PVOID data) {
-    PtrListNode* node = NewNode(data);
-    if (node == nullptr) return nullptr;
-    node->next = head_;
-    if (head_ != nullptr) head_->previous = node;
-    else tail_ = node;
-    head_ = node;
-    InterlockedIncrement(&count_);
-    return node;
+    return InsertNode(head_, BackwardLink(tail_, head_), &count_, data);
 }
 
 POSITION CPtrList::AddTail(PVOID data) {
-    PtrListNode* node = NewNode(data);
-    if (node == nullptr) return nullptr;
-    node->previous = tail_;
-    if (tail_ != nullptr) tail_->next = node;
-    else head_ = node;
-    tail_ = node;
-    InterlockedIncrement(&count_);
-    return node;
+    return InsertNode(ForwardLink(head_, tail_), tail_, &count_, data);
 }
 
 POSITION CPtrList::InsertBefore(POSITION position, PVOID data) {
-    if (position == nullptr || position == head_) return AddHead(data);
-    PtrListNode* node = NewNode(data);
-    if (node == nullptr) return nullptr;
-    node->previous = position->previous;
-    node->next = position;
-    // Reads position->previous before the next line overwrites it. It is not null here, because
-    // the head case already went to AddHead.
-    position->previous->next = node;
-    position->previous = node;
-    InterlockedIncrement(&count_);
-    return node;
+    if (position == nullptr) return AddHead(data);
+    // The first node has no previous, so ForwardLink gives the head and this does what AddHead does.
+    return InsertNode(ForwardLink(head_, position->previous), position->previous, &count_, data);
 }
 
 int CPtrList::GetAt(ULONG index, PVOID* data) const {
@@ -89,26 +103,18 @@
 
 void CPtrList::RemoveAt(POSITION position) {
     if (position == nullptr) return;
-    // A missing neighbour means the node was at that end, so head or tail moves instead; removing
-    // the sole node leaves both null.
-    if (position->previous != nullptr) position->previous->next = position->next;
-    else head_ = position->next;
-    if (position->next != nullptr) position->next->previous = position->previous;
-    else tail_ = position->previous;
+    // Both pointers to the node now pass it by. Its own links stay as they were, so the second line
+    // can still read them; removing the sole node leaves head and tail null.
+    ForwardLink(head_, position->previous) = position->next;
+    BackwardLink(tail_, position->next) = position->previous;
     ExFreePoolWithTag(position, pool_tags::kPtrListNode);
     InterlockedDecrement(&count_);
 }
 
 int CPtrList::RemoveHead(PVOID* data) {
-    if (data == nullptr || head_ == nullptr) return 0;
-    *data = head_->data;
-    RemoveAt(head_);
-    return 1;
+    return TakeEnd(this, head_, data);
 }
 
 int CPtrList::RemoveTail(PVOID* data) {
-    if (data == nullptr || tail_ == nullptr) return 0;
-    *data = tail_->data;
-    RemoveAt(tail_);
-    return 1;
+    return TakeEnd(this, tail_, data);
 }
